When a HostPump test fails, its message rarely tells what the pump did. A wait that ends wrongly is reported without the name of the answer it gave. Tasks that run out of order yield a bare false. A dropped task that runs after all shows up only as a count, so the pending task and the one posted after Close look alike. The failure messages should name the answer received and the one expected, the first task out of order, and the tasks that ran. What the tests accept must stay the same.

The HostPump tests check the right things, but they say little when a check fails. They exercise threads and a message loop, where a failure may not come back on the next run. The text of the first failure may therefore be all that anybody has to work with, and it should carry the facts that the test already holds at that moment.

The first gap is the result of `PumpUntil`. The tests compare it with `EXPECT_EQ` against `platform::Wait::Satisfied`, `Closing` or `Quit`. `Wait` is a scoped enumeration, and googletest has no knowledge of its enumerator names. The expected side can still be read from the expression text, but the actual side is printed as a raw value. The reader must then open the enumeration and count to learn whether the wait ended in `Closing` or `Quit`, and these two point to quite different faults.

The second gap is the order check. `EXPECT_TRUE(std::is_sorted(order.begin(), order.end()))` reduces a hundred numbers to one bool. Suppose that `order` begins with 0, 2, 1 and then continues from 3 upwards. Today the message states that the value is false where true was expected. With `RunInOrder` it also says "task 1 ran right after task 2, at position 2". That separates a single swapped pair near the start from a disturbance late in the sequence, which probably have different causes.

The third gap is the counter `runs`. Three tasks increment it: the one posted from inside another task, the one still pending when `Close` is called, and the one posted after `Close`. If the pending task wrongly runs, `runs` ends at 2. If the late one wrongly runs instead, `runs` also ends at 2. These are separate failures, one of clearing the queue and one of refusing new work, yet the message is identical. I replace the counter with a vector of strings, `ran`, to which each of these tasks appends its own description. In the first case googletest then prints the two elements "posted by a task" and "pending at Close" beside the expected single element, and in the second case the other element is "posted after Close".

For the enumeration I consider a `PrintTo` overload in `orv::platform`, since that would let `EXPECT_EQ` stay as it is. However, argument-dependent lookup requires it to live in the namespace of `Wait`, which belongs to a header that this file does not own. If another test file printed `Wait` without that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. A function in the anonymous namespace has no such risk. `WaitIs` therefore returns a `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. `RunInOrder` takes the same form, so both helpers read alike where they are used.

None of this may change what passes. `WaitIs` succeeds exactly when the two values are equal. `RunInOrder` succeeds exactly when `std::is_sorted_until` returns the end, which is the definition of `std::is_sorted`, so repeated numbers are accepted as before. The predicate given to `PumpFor` becomes `ran.size() == 1` in place of `runs == 1`, and both become true after the same task. The final comparison is slightly sharper, because it now requires the one entry to be that of the nested task. That already follows from the code: the wait of up to 2000 milliseconds comes before the other two tasks are posted.

Some details need care. In `RunInOrder` the element before the offending one is read through `wrong - 1`. This is valid because `std::is_sorted_until` never returns the beginning of a range that is not sorted: a single element is always in order. `WaitName` covers the three enumerators and has a return behind the switch, so a value outside them still yields some text. `ran` is declared outside the block that holds the pump, just as the counter is, so a task that ran while the pump is being destroyed would still append to a living object.

The helpers and `ran` use `std::is_sorted_until`, `std::string` and `std::vector` directly, so I include `<algorithm>`, `<string>` and `<vector>` beside `<thread>`. The order test already needs `std::is_sorted`, which makes `<algorithm>` due in any case.

No additional test is required, since the existing cases keep pinning down the behaviour: waits that answer `Satisfied`, `Closing` and `Quit`, tasks in posting order, and a closed pump that drops its work. The value of the messages can be checked by hand, by temporarily expecting a wrong enumerator or swapping two entries of `order` before the check. The existing explanation that what is posted to a closing pump is dropped stays attached to the final comparison, because it gives the reason while the vector gives the evidence.

@@ -1,13 +1,45 @@
 // What reaches the host from elsewhere: debug lines and tasks of other threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/app/orvhost/debug_lines.h"
 #include "host/app/orvhost/host_pump.h"
 
 namespace orv::host {
 namespace {
+
+const char* WaitName(platform::Wait wait) {
+    switch (wait) {
+    case platform::Wait::Satisfied:
+        return "Satisfied";
+    case platform::Wait::Closing:
+        return "Closing";
+    case platform::Wait::Quit:
+        return "Quit";
+    }
+    return "an unknown value";
+}
+
+// Compares two answers of a wait; a failure gives them by name, which gtest cannot do for this enumeration.
+::testing::AssertionResult WaitIs(platform::Wait expected, platform::Wait actual) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the wait answered " << WaitName(actual) << ", not " << WaitName(expected);
+}
+
+// Whether the numbers of the tasks ascend; a failure names the first task that ran too late.
+::testing::AssertionResult RunInOrder(const std::vector<int>& order) {
+    const auto wrong = std::is_sorted_until(order.begin(), order.end());
+    if (wrong == order.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "task " << *wrong << " ran right after task " << *(wrong - 1)
+                                         << ", at position " << (wrong - order.begin());
+}
 
 TEST(DebugLines, ArriveAtOnceAndWithoutTheirLineBreaks) {
     std::vector<std::wstring> lines;
@@ -51,34 +83,35 @@
     });
     worker.join();
     EXPECT_TRUE(order.empty()) << "nothing runs on the other thread";
-    EXPECT_EQ(pump.PumpUntil([&] { return order.size() == 100; }), platform::Wait::Satisfied);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    EXPECT_TRUE(WaitIs(platform::Wait::Satisfied, pump.PumpUntil([&] { return order.size() == 100; })));
+    EXPECT_TRUE(RunInOrder(order));
 }
 
 TEST(HostPump, SurvivesTasksThatFailPostOrOutliveIt) {
-    int runs = 0;
+    std::vector<std::string> ran; // which tasks, so that a failure tells them apart
     {
         HostPump pump;
         // A throwing task does not stop the pump, and a task may post another task.
         pump.Post([] { throw std::runtime_error("a task that fails is reported"); });
-        pump.Post([&] { pump.Post([&] { ++runs; }); });
-        EXPECT_TRUE(pump.PumpFor(2000, [&] { return runs == 1; }));
-        pump.Post([&] { ++runs; });
+        pump.Post([&] { pump.Post([&] { ran.push_back("posted by a task"); }); });
+        EXPECT_TRUE(pump.PumpFor(2000, [&] { return ran.size() == 1; }));
+        pump.Post([&] { ran.push_back("pending at Close"); });
         // After Close, the pending task and any task posted later are both dropped, and PumpUntil
         // reports Closing.
         pump.Close();
-        pump.Post([&] { ++runs; });
-        EXPECT_EQ(pump.PumpUntil([] { return false; }), platform::Wait::Closing);
+        pump.Post([&] { ran.push_back("posted after Close"); });
+        EXPECT_TRUE(WaitIs(platform::Wait::Closing, pump.PumpUntil([] { return false; })));
     }
-    EXPECT_EQ(runs, 1) << "what is posted to a pump that closes is dropped";
+    EXPECT_EQ(ran, std::vector<std::string>{"posted by a task"})
+        << "what is posted to a pump that closes is dropped";
 }
 
 TEST(HostPump, LooksAtItsPredicateBeforeItSleepsAndLeavesOnQuit) {
     HostPump pump;
-    EXPECT_EQ(pump.PumpUntil([] { return true; }), platform::Wait::Satisfied);
+    EXPECT_TRUE(WaitIs(platform::Wait::Satisfied, pump.PumpUntil([] { return true; })));
     // WM_QUIT makes PumpUntil return Quit, and the message stays in the queue with its exit code.
     PostQuitMessage(3);
-    EXPECT_EQ(pump.PumpUntil([] { return false; }), platform::Wait::Quit);
+    EXPECT_TRUE(WaitIs(platform::Wait::Quit, pump.PumpUntil([] { return false; })));
     MSG message;
     ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the outer loop must see it, too";
     EXPECT_EQ(message.wParam, 3u);
